Exact decimals are slow to read, print and rescale. Parsing a number does a 128-bit multiplication for every digit. Printing does a 128-bit remainder and a 128-bit division for every digit, even when the value fits 64 bits. Rounded division divides twice, and raising the scale does an overflow-checked multiplication that is costly where the compiler has no 128-bit integer of its own. SQL functions on units go through this text form on every call, so the cost adds up. Please make these paths cheaper, with results, rounding and refusals exactly as they are today.

The SQLite functions pass units around as text: an argument goes through parseUnits, and a result goes back through unitsToText. A plain addition over many rows therefore spends much of its time converting digits, not adding. These conversions are where a saving counts, along with the rescaling and rounding arithmetic that decimal conversions rely on.

In parseScaled, each accepted digit runs result.units * 10 plus the digit, in Int128. For "12.50" that is four 128-bit multiplications, and units passes through 1, 12 and 125 before it reaches 1250 with scale 2. The wide type is needed only once the number outgrows 64 bits, which few everyday amounts do. kWordDigits already states that 18 digits always fit 64 bits, so I can gather digits in a std::uint64_t and move them into units in groups of 18.

With that, "12.50" gathers 1250 in word with wordDigits at 4, and the loop does no wide arithmetic at all. After the loop, units becomes 0 times 10^4 plus 1250, which is the same 1250, and scale is still counted digit by digit. A text of exactly 18 digits empties the word inside the loop, so the last step multiplies by 10^0 and adds 0, which is harmless. Leading zeros take up room in the word like any other digit, because the word only needs the position of each digit. The limit on significant digits is still tested before a digit is gathered, so a number that is too long is refused at the same character as today.

unitsToText costs more. Each pass computes units % 10 and then units /= 10, both on Int128, so a 20-digit value takes 40 wide operations. A value such as 1250 takes eight, although 64-bit arithmetic would do for all of them. The characters are also appended in reverse order and turned round with std::reverse at the end.

I want to peel off 18 digits with one wide division by 10^18 while the value does not fit a signed 64-bit word, and produce the individual digits with 64-bit arithmetic. For 12345678901234567890 the wide quotient is 12 and the remainder is 345678901234567890. The remainder is written first, from the right end of a buffer, and 12 goes in front of it. Any value within the signed 64-bit range skips the wide division completely. Filling the buffer from the right also makes the reversal unnecessary.

Two details can go wrong here. The first is zeros inside a lower group: 10000000000000000005 splits into 10 and 5, and the 5 has to appear as 18 characters, so the digit writer takes a minimum width. The leading group uses width 1, which still prints a single "0" for zero. That group cannot be empty after a split, because a value outside the signed 64-bit range is larger in magnitude than 10^18, so its quotient is at least 9 in magnitude.

The second detail is the sign. The present code takes the magnitude of each remainder because the smallest Int128 cannot be negated, and I need to keep that property. I leave units signed while splitting, so the remainder keeps its sign, and I take the magnitude only of a value that fits 64 bits. That negation happens in unsigned arithmetic, so -2^63 comes out right as well. The smallest Int128 has 39 digits, so a buffer of 40 characters holds the longest text with its sign.

divideRounded computes numerator / denominator and then numerator % denominator, which probably means two full divisions on most compilers and certainly does with the TwoWords fallback. The remainder also follows from the quotient as numerator minus quotient times denominator. Truncation toward zero keeps that product no larger in magnitude than the numerator, so it does not overflow when the quotient itself fits. For -125 and 10, the quotient is -12 and the remainder is -5 both ways, and the tie still moves the result to -13.

When rescale raises the scale, it calls multiplyChecked and then tests the product against 10^38. In the fallback, multiplyInto proves the product by dividing it back, so a multiplication pays for a division too. The bound can be tested beforehand instead: units × 10^shift is below 10^38 in magnitude exactly when units is below 10^(38 − shift). With a shift of 2, 10^36 is refused and 10^36 − 1 is accepted, the same as today. The shift stays clamped to 38, where the bound becomes 1 and only zero gets through. The existing bound helper then has to accept a digit count, since its fixed 38 no longer serves this test.

I considered giving the public functions separate 64-bit versions, but callers would then have to choose between them, and the header would have to change. I also considered groups of 9 digits for printing, because a divisor below 2^32 takes the short division in TwoWords. That would double the number of wide divisions with the compiler's own type, which is probably the common build. For values only just beyond 64 bits, the fallback gains least from my choice, because its long division runs bit by bit, but long values need at most two of those divisions.

The new code must compile with both representations of Int128, so I use only operations that both offer: the arithmetic operators, comparisons, and an explicit conversion to a 64-bit integer. Adding a std::uint64_t to an Int128 works through the implicit constructor in one case and the usual conversions in the other. No signature changes, so callers need no adjustment.

Tests should concentrate on the group boundaries. For parsing, that means 17, 18, 19, 36, 37 and 38 digits, a point that falls inside a group, many leading zeros, and refusal at 39 significant digits. For printing, I would check 0, both ends of the signed 64-bit range and their neighbours outside it, values with zeros inside a lower group, and both extremes of Int128. For arithmetic, the pair 10^36 and 10^36 − 1 raised by two places, zero raised by more than 38 places, and ties with each combination of signs pin down the rest.

@@ -25,8 +25,32 @@
   return powers;
 }();
 
-// Strict bounds: the absolute value is at most 10^38 − 1, i.e. 38 digits.
-bool within38Digits(Int128 value) { return value < kPowers[kMaxDigits] && value > -kPowers[kMaxDigits]; }
+// 10^18: text is read and written in groups of 18 digits, each held in a 64-bit word.
+constexpr Int128 kWordPower = kPowers[kWordDigits];
+
+// Strict bounds: the absolute value is at most 10^digits − 1, with digits between 0 and 38.
+bool withinDigits(Int128 value, int digits) {
+  const Int128 bound = kPowers[static_cast<std::size_t>(digits)];
+  return value < bound && value > -bound;
+}
+
+// The absolute value of a value that fits a signed 64-bit word. The negation is unsigned, so -2^63
+// comes out right.
+std::uint64_t wordMagnitude(Int128 value) {
+  const auto word = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - word : word;
+}
+
+// Writes the digits of word so that they stop just before end, with zeros in front up to width, and
+// returns where they begin. At least one digit is written.
+char* writeDigits(std::uint64_t word, int width, char* end) {
+  do {
+    *--end = static_cast<char>('0' + word % 10);
+    word /= 10;
+    --width;
+  } while (word != 0 || width > 0);
+  return end;
+}
 
 }  // namespace
 
@@ -49,6 +73,9 @@
   bool point = false;
   int digits = 0;
   int significant = 0;
+  // Digits gather in a 64-bit word, so that units needs 128-bit arithmetic once per 18 digits.
+  std::uint64_t word = 0;
+  int wordDigits = 0;
   for (const char c : text) {
     if (c == '.' && !point) {
       point = true;
@@ -60,12 +87,19 @@
     // Leading zeros do not count, so "0001" is 1 significant digit. Stopping at 39 significant
     // digits keeps units from overflowing.
     if ((significant > 0 || c != '0') && ++significant > kMaxDigits) return std::nullopt;
-    result.units = result.units * 10 + (c - '0');
+    word = word * 10 + static_cast<std::uint64_t>(c - '0');
+    if (++wordDigits == kWordDigits) {
+      result.units = result.units * kWordPower + word;
+      word = 0;
+      wordDigits = 0;
+    }
     // Scale is the count of digits after the point: "12.50" gives units 1250, scale 2.
     if (point) ++result.scale;
   }
   // "", "-" and "." have no digits and fail.
   if (digits == 0 || result.scale > kMaxDigits) return std::nullopt;
+  // The last group, of 0 to 17 digits.
+  result.units = result.units * powerOfTen(wordDigits) + word;
   if (negative) result.units = -result.units;
   return result;
 }
@@ -79,17 +113,20 @@
 
 std::string unitsToText(Int128 units) {
   const bool negative = units < 0;
-  std::string text;
-  do {
-    const auto digit = static_cast<int>(units % 10);
+  // The largest magnitude, 2^127, has 39 digits; one more character is for the sign.
+  std::array<char, kMaxDigits + 2> buffer{};
+  char* const end = buffer.data() + buffer.size();
+  char* begin = end;
+  while (!fitsInt64(units)) {
+    const Int128 higher = units / kWordPower;
     // The remainder keeps the sign of units, so its magnitude is taken here rather than negating
     // units, which could not hold the negated minimum.
-    text.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
-    units /= 10;
-  } while (units != 0);
-  if (negative) text.push_back('-');
-  std::reverse(text.begin(), text.end());
-  return text;
+    begin = writeDigits(wordMagnitude(units - higher * kWordPower), kWordDigits, begin);
+    units = higher;
+  }
+  begin = writeDigits(wordMagnitude(units), 1, begin);
+  if (negative) *--begin = '-';
+  return std::string(begin, end);
 }
 
 std::string unitsToPlainText(Int128 units, int scale) {
@@ -106,10 +143,11 @@
 std::optional<Int128> rescale(Int128 units, int from, int to) {
   if (to == from) return units;
   if (to > from) {
-    // Clamping the power to 10^38 still makes any non-zero result fail within38Digits, while zero
-    // stays 0.
-    const auto result = multiplyChecked(units, powerOfTen(std::min(to - from, kMaxDigits)));
-    return result && within38Digits(*result) ? result : std::nullopt;
+    // units × 10^shift has at most 38 digits exactly when |units| is below 10^(38 − shift), so the
+    // product itself needs no check. A shift clamped to 38 lets only zero through, which stays 0.
+    const int shift = std::min(to - from, kMaxDigits);
+    if (!withinDigits(units, kMaxDigits - shift)) return std::nullopt;
+    return units * powerOfTen(shift);
   }
   // Dropping more than 38 digits rounds any 38-digit value to 0.
   if (from - to > kMaxDigits) return 0;
@@ -119,7 +157,9 @@
 
 Int128 divideRounded(Int128 numerator, Int128 denominator) {
   Int128 quotient = numerator / denominator;
-  const Int128 rest = numerator % denominator;
+  // Derived from the quotient, because % would divide a second time. The product is never larger in
+  // magnitude than numerator.
+  const Int128 rest = numerator - quotient * denominator;
   const Int128 half = rest < 0 ? -rest : rest;
   const Int128 size = denominator < 0 ? -denominator : denominator;
   // Compares |rest| with |denominator| − |rest| instead of doubling rest, so no product can
